When the place-search service turns a search down, it often says why in its JSON answer, either as an "error" text or as an "error" object with a "message". Today that explanation is lost: the GeocoderError for a status other than 200 gives just the number, and the one for a 200 answer that is not a list says just that. Please have both error messages carry the service's own explanation when the answer holds one, on one line and kept reasonably short. Error kinds stay as they are, and answers without such an explanation keep today's messages.

Two of the failures that search() reports come with an answer from the service, and in both cases the text of that answer goes unused. The status branch throws Kind::Status with "the service answered %1", where the number is the only detail. The branch for a body that listFromJson cannot read as a list throws Kind::Malformed with "the answer is not a list of places". Neither message tells whoever reads it whether a parameter was refused, a quota ran out or the service is misconfigured.

The explanation is mostly in hand already. The readyRead handler appends to body without looking at the status, so the body of a 400 answer is collected just like that of a 200 answer. What is missing is a step that looks in the body for a reason before the exception is built. No second request and no new state in Ending are needed.

I read two shapes: {"error": "text"} and {"error": {"message": "text"}}. Both are common for JSON services of this kind, and a single lookup covers them: take "error", and if it is an object, take its "message" instead. I do not want to quote a body that is not in one of these shapes. A proxy that answers 502 with an HTML page would otherwise put markup into an error message. QJsonDocument::fromJson gives a null document for such a page, its object() is empty, and the reason comes out as an empty string.

Take a 400 answer with the body {"error": {"code": 400, "message": "Bad viewbox"}}. Under the present lines the exception says "the service answered 400". Under the new lines it says "the service answered 400: Bad viewbox". A 200 answer with {"error": "Unable to geocode"} is Kind::Malformed before and after, but its text grows from "the answer is not a list of places" to "the answer is not a list of places: Unable to geocode".

The status branch throws before the later read that picks up bytes still waiting after the last readyRead. If I parsed body there as it stands, a reason whose final bytes are still in the reply would be cut JSON and would be lost. So the status branch has to take up the rest as well. That makes three places with the same read and the same "one byte past the limit" arithmetic, which is enough to give it one small function, takeUp, and to keep the explanation of the extra byte there. The amount read in the two existing places does not change.

I considered moving the final read above the status test, so that one call would serve both paths. That would also run it for replies that ended without any HTTP answer, where there is nothing to read. Reading inside the status branch keeps the network branch as it is. I also do not check the size after that read: a refusal whose last bytes go over the limit is a Kind::Status error today and should remain one. Its truncated JSON then fails to parse, so the message is simply the short one.

The reason is foreign text that ends up in an exception message, so I normalise it. simplified() turns line breaks and runs of spaces into single spaces, and anything over 200 characters is cut and closed with an ellipsis. The reason is joined on by concatenation after .arg(status) has run, so a percent sequence such as "%1" in the service's text is never taken for a placeholder.

A service may quote the searched text in its explanation. The debug line in the status branch logs only the status and the address in where, and I leave it so, which means the reason does not reach that log line. The exception message is another matter, since a caller could log it. The network branch already hands reply->errorString() through unfiltered, so this is not a new sort of exposure, but whether callers write the message to a log still has to be checked.

For callers the change is confined to the message text. places_api.cpp awaits search() and uses the list of hits, and the successful path still returns that list. The Kind values are the same, so code that branches on kind behaves as before. Code that compares the full message of a Status or Malformed error would notice, though only when the answer carries a reason.

Tests should pin down the kind and the message for both shapes on a 400 answer, and for the text shape on a 200 answer. They should also show that an HTML body, an empty body and {"error": 42} leave the short messages alone, because toString() gives an empty string for a number. One more case should send a reason of several lines and more than 200 characters, and expect a single line of 200 characters plus the ellipsis after the prefix.

@@ -2,7 +2,8 @@
  * Sends one place search over HTTP and returns the parsed hits or throws a GeocoderError naming
  * the kind of failure. Handlers on the reply collect the body and abort it when it runs too long
  * or grows too large, noting the cause in a shared Ending. search() sleeps until the reply
- * finishes or is destroyed, then judges the outcome, cause first.
+ * finishes or is destroyed, then judges the outcome, cause first. When the service explains in
+ * its answer why it gave no places, the error message repeats that explanation.
  */
 #include "platform/geocoder/geocoder_client.h"
 
@@ -10,6 +11,9 @@
 #include "platform/async/one_shot.h"
 #include "platform/geocoder/geocoder_error.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +36,39 @@
     bool tooLarge = false;
     bool timedOut = false;
 };
+
+// The longest explanation of the service that an error message repeats, in characters.
+constexpr int maxReasonLength = 200;
+
+// Moves the bytes waiting in `reply` to `body`, at most one byte past the limit: with a limit of
+// 100 and 100 bytes held, one more makes 101 and the answer can be refused, while exactly 100 is
+// accepted.
+void takeUp(QNetworkReply& reply, QByteArray& body, qint64 limit) {
+    body.append(reply.read(limit - body.size() + 1));
+}
+
+// The service's own words for why it gave no places, from an answer {"error": "text"} or
+// {"error": {"message": "text"}}; empty when the body is anything else. On one line and cut
+// short, as it becomes part of an error message.
+QString reasonFrom(const QByteArray& body) {
+    QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    if (error.isObject())
+        error = error.toObject().value(QStringLiteral("message"));
+    QString reason = error.toString().simplified();
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        reason.append(QChar(0x2026)); // an ellipsis
+    }
+    return reason;
+}
+
+// `message`, followed by the reason found in `body` if there is one.
+QString withReason(const QString& message, const QByteArray& body) {
+    const QString reason = reasonFrom(body);
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -104,9 +141,7 @@
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit, tooLarge] {
         if (!reply)
             return;
-        // Reads at most one byte past the limit: with a limit of 100 and 100 bytes held, one more
-        // makes 101 and the answer is refused, while exactly 100 is accepted.
-        body->append(reply->read(limit - body->size() + 1));
+        takeUp(*reply, *body, limit);
         if (body->size() > limit)
             tooLarge();
     });
@@ -140,21 +175,28 @@
     // no HTTP answer came, which is left to the network branch.
     if (status != 0 && status != 200) {
         qCDebug(lcGeocoder) << "place search answered" << status << where;
-        throw GeocoderError(Kind::Status, QStringLiteral("the service answered %1").arg(status));
+        // The end of the explanation may still wait in the reply. The size is not judged here: a
+        // refusal stays a refusal, and one cut off at the limit just gives no reason.
+        takeUp(*reply, *body, limit);
+        throw GeocoderError(
+            Kind::Status,
+            withReason(QStringLiteral("the service answered %1").arg(status), *body));
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcGeocoder) << "place search failed:" << where << reply->error();
         throw GeocoderError(Kind::Network, reply->errorString());
     }
     // Takes up bytes still waiting in the reply after the last readyRead, under the same limit.
-    body->append(reply->read(limit - body->size() + 1));
+    takeUp(*reply, *body, limit);
     if (body->size() > limit)
         throw GeocoderError(Kind::TooLarge, QStringLiteral("the answer is too large"));
     auto places = GeocodedPlace::listFromJson(*body, query);
     // An empty list is a valid result and is returned; only a body that is no JSON array is
     // malformed.
     if (!places)
-        throw GeocoderError(Kind::Malformed, QStringLiteral("the answer is not a list of places"));
+        throw GeocoderError(
+            Kind::Malformed,
+            withReason(QStringLiteral("the answer is not a list of places"), *body));
     co_return *places;
 }
 
